On the HUD's day plate, the day number has too little room once it reaches three digits: the label breaks onto a second line and runs into the clock's space. Three- and four-digit day numbers should stay on one line, clear of the clock, so long-running saves remain readable.

The plate is 230 wide. The day text gets a box 90 wide, starting 14 from the left edge, and the clock gets a box 130 wide, ending 12 from the right edge. These widths and margins add up to 246, so the two boxes already overlap by 16: the day box covers 14 to 104 and the clock box starts at 88. Short texts hide this, because the day is left-aligned and the clock is right-aligned.

The text component advances half the font size per character and wraps words by default, so at size 26 each character takes 13. "Day 10" needs 78 and fits the 90 box. "Day 100" needs 91, so it probably breaks at the space, and two lines at 1.2 times the font size need about 62 in a plate only 56 high. With a day box of 110, "Day 100" fits, and so does "Day 9999" at 104. I assume the running label keeps the "Day N" form of the initial text.

Turning off wrapping for the day text alone is not enough. "Day 1000" would then run from 14 to 118, while the 117 wide clock text starts at 101 on the present plate. A smaller font would make the day and the clock look mismatched. I prefer to widen the day box and derive the plate's width from both boxes and both margins, which gives 266. The day box then covers 14 to 124 and the clock box starts at 124, so they meet without overlapping, and a later change to either width carries through to the plate.

The plate keeps its top-left anchor, position and height, so it grows by 36 to the right only. Whether another HUD element sits in that strip still has to be checked. The clock's box keeps its size and its margin from the right edge. A test should set the day text to "Day 100" and "Day 9999", expect a line count of 1 for each, and check that the right edge of the day rectangle does not pass the left edge of the clock rectangle.

@@ -45,6 +45,15 @@
     engine::Sky::Gradient(Color{0.36f, 0.55f, 0.86f, 1}, Color{0.98f, 0.84f, 0.62f, 1}),
     engine::Sky::Gradient(Color{0.10f, 0.12f, 0.30f, 1}, Color{0.85f, 0.45f, 0.35f, 1}),
 };
+
+// The HUD plate has the day on the left and the clock on the right. A character is half the font
+// size wide, so 13 at size 26, and the day's box has room for "Day 9999", which takes 104. The
+// plate is as wide as both boxes and their margins together, so the boxes do not overlap.
+constexpr float DAY_WIDTH = 110.0f;
+constexpr float TIME_WIDTH = 130.0f;
+constexpr float DAY_MARGIN = 14.0f;
+constexpr float TIME_MARGIN = 12.0f;
+constexpr float PLATE_WIDTH = DAY_MARGIN + DAY_WIDTH + TIME_WIDTH + TIME_MARGIN;
 
 // The shapes are white so that the colour passed with each image decides how it looks; one sprite
 // can then serve several colours.
@@ -157,15 +166,15 @@
     // above.
     out.skyboxChanger->SetDaySkyboxMaterials({DAY_SKIES[0], DAY_SKIES[1], DAY_SKIES[2]});
 
-    GameObject* dayView = CreateBox("DayUI", hud.resources ? hud.resources : hud.root, Vector2(0, 1), Vector2(0, 1), Vector2(230, 56),
-                                    Vector2(28, -160));
+    GameObject* dayView = CreateBox("DayUI", hud.resources ? hud.resources : hud.root, Vector2(0, 1), Vector2(0, 1),
+                                    Vector2(PLATE_WIDTH, 56), Vector2(28, -160));
     AddImage(dayView, atlas->GetSprite("RoundedRect"), PANEL, false);
-    Text* dayText = AddText(CreateBox("DayText", dayView, Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(90, 48), Vector2(14, 0)), "Day 1", 26,
-                            TextAnchor::MiddleLeft, ACCENT);
+    Text* dayText = AddText(CreateBox("DayText", dayView, Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(DAY_WIDTH, 48), Vector2(DAY_MARGIN, 0)),
+                            "Day 1", 26, TextAnchor::MiddleLeft, ACCENT);
     dayText->SetFontStyle(FontStyle::Bold);
     // Same text as DayUI::GetTimeText(0), so the clock reads correctly for a new day even before
     // its first update.
-    Text* timeText = AddText(CreateBox("TimeText", dayView, Vector2(1, 0.5f), Vector2(1, 0.5f), Vector2(130, 48), Vector2(-12, 0)),
+    Text* timeText = AddText(CreateBox("TimeText", dayView, Vector2(1, 0.5f), Vector2(1, 0.5f), Vector2(TIME_WIDTH, 48), Vector2(-TIME_MARGIN, 0)),
                              " 09:00 AM", 26, TextAnchor::MiddleRight);
     out.dayUI = dayView->AddComponent<DayUI>();
     out.dayUI->SetTexts(dayText, timeText);
